AAmbientSoundManager keeps a cue number in m_iCue after that cue has ended by itself or was stopped elsewhere. The sound manager can then give the slot to an unrelated sound, and the next pause, stop, phase change or step out of range hits that sound. A record should act on a cue only while its slot still plays the record's sound id, and should stop reporting the number once this no longer holds. An ended sound must still not restart while the listener stays in range and the phase lasts. Fade times and volumes stay the same.

Each record stores the number of its cue in m_iCue, and both update paths read that number as their only state. The value -1 allows a start. Any other value means that the record already has a cue, which is faded out when the listener leaves range or the phase no longer fits. Nothing in UpdateSteady, UpdatePhaseChange, StopAllCues or SetPaused asks the sound manager whether the number still belongs to the record.

That matters because a cue number is a slot index, not a unique handle. The sound manager has 128 slots, and its service interface says that a handle is used again once its cue ends. A sound that does not loop for ever ends by itself, and unloading a sound bank also stops the cues that play from it. In both cases the record goes on holding the old number.

Take a record with sound id 12 that plays in phase 0 and gets cue 7. The cue ends, and slot 7 goes to sound 40, perhaps a footstep. When the listener then walks out of range, UpdateSteady sees that m_iCue is 7 and calls FadeOutCue for 7 over 2.0 seconds with the stop flag set. Sound 40 fades out and stops, although it has nothing to do with the ambience.

The other users of the number make the same mistake. StopAllCues passes 7 to StopCue and cuts sound 40 off at once, and SetPaused passes 7 to PauseCue. The mini-game session code calls both SetPaused and Unload, so this can happen in ordinary play and not only at shutdown.

The sound manager already offers the check I need. GetCueSoundId gives the sound id that a slot plays, and -1 for none according to the service interface. Comparing it with m_iSoundId shows whether the slot still plays the record's sound. An empty slot and a slot with another sound both fail the comparison, so one test covers both.

The harder question is what a record should become once its cue is gone. Setting m_iCue to -1 looks natural, but -1 is the value from which UpdateSteady starts a cue. A sound that plays once would then start again on the next update, for as long as the listener stands nearby. Today it stays silent until it has been given up and can start afresh, and I want to keep that.

I therefore need a third state, which I store as -2 under the name CUE_ENDED, beside CUE_NONE for -1. It means that no slot is held, but that the sound has had its turn. Only CUE_NONE allows a start, while leaving range or leaving the phase turns either a held cue or CUE_ENDED back into CUE_NONE. The record layout does not change, because the value goes into the existing field and Load resets that field anyway.

I considered a spare bit in m_iFlags for this state, but those bits come from the file, and one might already be set there. A separate member would need a change to the class declaration, and it would split the state over two places. A single field with two reserved negative values is easier to follow.

I also considered making the comparison only at the moment a cue is stopped, paused or faded. That would handle sound 40 in slot 7, but the stale number would stay in the record for a long time. If slot 7 later went to sound 12 again, started by another record or by other game code, the comparison would succeed for the wrong cue. Checking all records in every update gives the number up soon after the cue ends.

The check has to run over the whole table before any record is updated. Suppose two records share sound id 12 and the later one holds a stale 7. If the earlier one starts a cue in the same pass and receives slot 7, a check made record by record would find sound 12 there and leave both holding 7. A pass of its own beforehand avoids that. StopAllCues and SetPaused need the same pass, since they can be called between updates and since Update does nothing while the ambience is paused.

One narrow case remains: a slot that ends and is given to the same sound id between two checks looks unchanged. The sound manager's interface has no generation count for a slot, so I cannot tell the two cues apart from here. I accept this, because the interval is normally one frame and both cues play the same sound.

With three states, the two update paths should not each carry their own copy of starting and giving up a cue. I put these steps into two local functions that take the fade time. A start with a fade begins at volume 0.0f and rises to m_fVolume, and a fade time of zero starts at m_fVolume directly, which is what FLAG_FULL_VOLUME asks for on a phase change. The times stay at 2.0 seconds for range and 5.0 for a phase change, with 2.0 when a far sound leaves its phase. A failed start still returns -1, so it is still tried again, and I skip the fade call because there is no cue to fade.

In the example, the next update finds sound 40 in slot 7 and sets m_iCue to -2. While the listener stays near, neither branch of UpdateSteady applies, so sound 12 does not restart. When the listener leaves, the record goes to -1 without any fade call, and sound 40 plays on. If cue 7 still plays sound 12, the comparison succeeds and the fade over 2.0 seconds happens as before. Code that reads m_iCue through GetSounds will now see -2 for an ended cue instead of a number that means nothing.

A test should stop a record's cue directly, start a different sound until it occupies the same slot, and then leave range, change phase, pause and unload in turn, checking each time that the other sound is still used and not paused. It should also check that an ended sound stays silent while the listener remains near, and that it starts again after the listener has left and come back. I still have to check that GetCueSoundId reports the id from the moment PlayCueAtPositionEx returns; this is probably so, since the slot points at its sound from then on.

@@ -1,9 +1,11 @@
 /*
  * Load checks the sound table of a file and keeps a pointer into it; Update then compares each
  * record's position with the listener and its flag bits with the current day phase, and starts or
- * fades out its cue. The records' m_iCue is the state both update paths share: -1 means no cue is
- * held, and a new one starts only from there. Unload has to stop the cues before it closes the
- * file, because the cue numbers live in the file's own memory.
+ * fades out its cue. The records' m_iCue is the state both update paths share: CUE_NONE means no
+ * cue is held, and a new one starts only from there; CUE_ENDED means the cue ended without being
+ * given up here, and the sound stays silent until the listener leaves or the phase no longer fits.
+ * Unload has to stop the cues before it closes the file, because the cue numbers live in the
+ * file's own memory.
  */
 #include "Sound/AAmbientSoundManager.h"
 
@@ -14,6 +16,56 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+typedef AAmbientSoundManager::AmbientSound AmbientSound;
+
+// The values of m_iCue that are no cue number.
+constexpr TINT32 CUE_NONE = -1;
+constexpr TINT32 CUE_ENDED = -2;
+
+// Seconds of a fade when the listener crosses the range, and when the day phase changes.
+constexpr TFLOAT RANGE_FADE_TIME = 2.0f;
+constexpr TFLOAT PHASE_FADE_TIME = 5.0f;
+// The last argument of the fades, which the sound manager does not use.
+constexpr TFLOAT FADE_UNUSED = 3.0f;
+
+TBOOL HoldsCue(const AmbientSound& a_rSound)
+{
+  return a_rSound.m_iCue >= 0;
+}
+
+// A cue number is a slot that the sound manager gives out again once its cue has ended. A record
+// whose slot no longer plays its sound loses the number here, before it can be used against the
+// slot's new owner. It does not go back to CUE_NONE, as that would start an ended sound again while
+// the listener stands by it.
+void ReleaseEndedCues(const ASoundManager& a_rManager, AmbientSound* a_pSounds, TINT32 a_iNumSounds)
+{
+  for (TINT32 i = 0; i < a_iNumSounds; i++)
+  {
+    AmbientSound& rSound = a_pSounds[i];
+    if (HoldsCue(rSound) && a_rManager.GetCueSoundId(rSound.m_iCue) != rSound.m_iSoundId) rSound.m_iCue = CUE_ENDED;
+  }
+}
+
+// A fade time of 0 starts the cue at the record's full volume. A refused start gives -1, which is
+// CUE_NONE, so the next steady update tries again.
+void StartCue(ASoundManager& a_rManager, AmbientSound& a_rSound, TFLOAT a_fFadeTime)
+{
+  const TBOOL bFade = a_fFadeTime > 0.0f;
+  a_rSound.m_iCue = a_rManager.PlayCueAtPositionEx(a_rSound.m_iSoundId, a_rSound.m_vPosition, bFade ? 0.0f : a_rSound.m_fVolume, TFALSE, 0.0f, -1);
+  if (bFade && HoldsCue(a_rSound)) a_rManager.FadeCue(a_rSound.m_iCue, a_fFadeTime, a_rSound.m_fVolume, FADE_UNUSED);
+}
+
+// The number is given up at once, so a listener who comes back into range starts a new cue instead
+// of reviving the fading one. An ended cue has nothing to fade.
+void GiveUpCue(ASoundManager& a_rManager, AmbientSound& a_rSound, TFLOAT a_fFadeTime)
+{
+  if (HoldsCue(a_rSound)) a_rManager.FadeOutCue(a_rSound.m_iCue, a_fFadeTime, TTRUE, FADE_UNUSED);
+  a_rSound.m_iCue = CUE_NONE;
+}
+}  // namespace
 
 AAmbientSoundManager::AAmbientSoundManager() : m_iNumSounds(0), m_pSounds(TNULL), m_iLastPhase(NO_PHASE), m_bLoaded(TFALSE), m_bPaused(TFALSE)
 {
@@ -74,7 +126,7 @@
   m_iNumSounds = *pCount;
   m_pSounds = pSounds;
   // The cue fields are run-time state: nothing plays yet.
-  for (TINT32 i = 0; i < m_iNumSounds; i++) m_pSounds[i].m_iCue = -1;
+  for (TINT32 i = 0; i < m_iNumSounds; i++) m_pSounds[i].m_iCue = CUE_NONE;
   m_iLastPhase = NO_PHASE;
   m_bLoaded = TTRUE;
   return TTRUE;
@@ -85,10 +137,11 @@
 void AAmbientSoundManager::StopAllCues()
 {
   ASoundManager* pSound = ASoundManager::GetSingleton();
+  if (pSound) ReleaseEndedCues(*pSound, m_pSounds, m_iNumSounds);
   for (TINT32 i = 0; i < m_iNumSounds; i++)
   {
-    if (pSound) pSound->StopCue(m_pSounds[i].m_iCue);
-    m_pSounds[i].m_iCue = -1;
+    if (pSound && HoldsCue(m_pSounds[i])) pSound->StopCue(m_pSounds[i].m_iCue);
+    m_pSounds[i].m_iCue = CUE_NONE;
   }
 }
 
@@ -112,7 +165,12 @@
 void AAmbientSoundManager::SetPaused(TBOOL a_bPaused)
 {
   if (ASoundManager* pSound = ASoundManager::GetSingleton())
-    for (TINT32 i = 0; i < m_iNumSounds; i++) pSound->PauseCue(m_pSounds[i].m_iCue, a_bPaused);
+  {
+    // No update runs during a pause, so a slot may have changed hands since the last check.
+    ReleaseEndedCues(*pSound, m_pSounds, m_iNumSounds);
+    for (TINT32 i = 0; i < m_iNumSounds; i++)
+      if (HoldsCue(m_pSounds[i])) pSound->PauseCue(m_pSounds[i].m_iCue, a_bPaused);
+  }
   m_bPaused = a_bPaused;
 }
 
@@ -121,41 +179,22 @@
 void AAmbientSoundManager::UpdateSteady(AmbientSound& a_rSound, TBOOL a_bNear)
 {
   ASoundManager* pSound = ASoundManager::GetSingleton();
-  if (a_rSound.m_iCue == -1 && a_bNear)
-  {
-    a_rSound.m_iCue = pSound->PlayCueAtPositionEx(a_rSound.m_iSoundId, a_rSound.m_vPosition, 0.0f, TFALSE, 0.0f, -1);
-    pSound->FadeCue(a_rSound.m_iCue, 2.0f, a_rSound.m_fVolume, 3.0f);
-  }
-  else if (a_rSound.m_iCue != -1 && !a_bNear)
-  {
-    pSound->FadeOutCue(a_rSound.m_iCue, 2.0f, TTRUE, 3.0f);
-    // The number is given up at once, so a listener who comes back into range starts a new cue
-    // instead of reviving the fading one.
-    a_rSound.m_iCue = -1;
-  }
+  if (a_rSound.m_iCue == CUE_NONE && a_bNear)
+    StartCue(*pSound, a_rSound, RANGE_FADE_TIME);
+  else if (a_rSound.m_iCue != CUE_NONE && !a_bNear)
+    GiveUpCue(*pSound, a_rSound, RANGE_FADE_TIME);
 }
 
 // Runs for each record in the first update of a new phase. A sound that plays in both the old and
 // the new phase matches neither branch and keeps its cue: flags 0x03 play on from phase 0 into
-// phase 1.
+// phase 1. If that cue has ended, the sound stays silent in the new phase too.
 void AAmbientSoundManager::UpdatePhaseChange(AmbientSound& a_rSound, TBOOL a_bInPhase, TBOOL a_bNear)
 {
   ASoundManager* pSound = ASoundManager::GetSingleton();
-  if (a_bInPhase && a_rSound.m_iCue == -1 && a_bNear)
-  {
-    if (a_rSound.m_iFlags & FLAG_FULL_VOLUME)
-      a_rSound.m_iCue = pSound->PlayCueAtPositionEx(a_rSound.m_iSoundId, a_rSound.m_vPosition, a_rSound.m_fVolume, TFALSE, 0.0f, -1);
-    else
-    {
-      a_rSound.m_iCue = pSound->PlayCueAtPositionEx(a_rSound.m_iSoundId, a_rSound.m_vPosition, 0.0f, TFALSE, 0.0f, -1);
-      pSound->FadeCue(a_rSound.m_iCue, 5.0f, a_rSound.m_fVolume, 3.0f);
-    }
-  }
-  else if (!a_bInPhase && a_rSound.m_iCue != -1)
-  {
-    pSound->FadeOutCue(a_rSound.m_iCue, a_bNear ? 5.0f : 2.0f, TTRUE, 3.0f);
-    a_rSound.m_iCue = -1;
-  }
+  if (a_bInPhase && a_rSound.m_iCue == CUE_NONE && a_bNear)
+    StartCue(*pSound, a_rSound, (a_rSound.m_iFlags & FLAG_FULL_VOLUME) ? 0.0f : PHASE_FADE_TIME);
+  else if (!a_bInPhase && a_rSound.m_iCue != CUE_NONE)
+    GiveUpCue(*pSound, a_rSound, a_bNear ? PHASE_FADE_TIME : RANGE_FADE_TIME);
 }
 
 void AAmbientSoundManager::Update(TFLOAT)
@@ -163,6 +202,9 @@
   ASoundManager* pSound = ASoundManager::GetSingleton();
   AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
   if (!m_bLoaded || m_bPaused || !pSound || !pTime) return;
+  // For the whole table before any record starts a cue: a new cue may get the slot of an ended one,
+  // and with the same sound id the old holder would then pass for its owner.
+  ReleaseEndedCues(*pSound, m_pSounds, m_iNumSounds);
   const TINT32 iPhase = pTime->GetCurrentDayPhase();
   // Phase 2 gives the mask 4, so a record with flags 0x24 plays in phase 2 and, by its 0x20 bit,
   // comes in at full volume.
